Concurrent readers of one large stored record are meant to share one decoding, but often they do not. A reader that waits for another's decoding can find the file already released and decode the record again. Waiters on a damaged record each repeat the failing decode in turn. For stored forms that state no length, a reader arriving while the file is alive or being decoded still decodes the whole stream just to measure it. Such readers should get the outcome of the decoding they waited for, and the length already known. Refusals must stay each reader's own.

The sharing of temporary files rests on two things in the registry: `files`, which maps a record key to a `weak_ptr` of the live file, and `decoding`, a set of the keys being decoded now. A reader that finds no live file and cannot insert its key into the set waits on `decoded`, one condition variable for the whole registry. When it wakes, it starts the loop again. Nothing in that arrangement carries the result of the decoding from the reader that did it to the readers that waited for it.

The first consequence is a lost file. The decoding reader stores a `weak_ptr` in `files` and gives its only strong reference to its own answer. If that answer is released before a waiter gets the mutex again, `lock()` gives null, the insertion into `decoding` succeeds, and the waiter decodes the same record a second time. The header promises one decoding and one copy for every concurrent reader of a record, and the waiter was certainly concurrent, so this is a broken promise and not just a missed optimisation.

The second consequence concerns damaged records. `Decoding` erases the key and wakes everyone however the decoding ended, so a corruption verdict is dropped. Take four readers of one damaged record that states 3 MiB, all arriving together. Today the first makes a 3 MiB file, decodes, fails and leaves. The second then does the same, then the third and the fourth: four failing decodings in sequence, with the last reader waiting for all of them to learn what the first already knew.

The third cost comes before any of this. `decodeAnswer` calls `DecodedLength` first, for every reader. For Snappy and for Zstandard frames with a content size that reads a header, but for zlib streams and Zstandard frames without a size it decodes the whole stream through a scratch buffer to count it. If a zlib record of 5 MiB already has a live file, the next reader still decodes 5242880 bytes to a scratch buffer, only to be given the existing file afterwards.

All three have one cause: a decoding in progress exists only as a key in a set. I make it an object. `Decoding` holds the decoded length, its own condition variable, an `ended` flag, and then either the file it made or the status it failed with. The registry maps each key to a `shared_ptr` of that object, and each waiter keeps its own reference to it. The file therefore survives until the last waiter has taken it, even when the reader that decoded it has already gone.

I considered having the registry keep a strong reference to each file for a short while. That would need some rule for when to let go, and it would keep disk space and budget in use after the last reader has left, which contradicts the promise that a file goes with its last reader. Tying the extra reference to the waiters needs no timer. When no one waits, the object dies as the decoding reader returns, and the file lives exactly as long as its answers.

Not every failure can be passed on. A refusal by the disk budget depends on `to.address`, so a waiter from another address may well have room where the first reader had none. A refusal over free disk space or a failed system call depends on the moment. Corruption is different: the key names the record's content and location, so the stored bytes are the same for every reader with that key. I therefore hand on only `kCorruption`. After any other failure the waiter looks again and tries with its own target, as it does today.

The same rule covers an exception that leaves the decoding early. `EndDecoding` then runs with neither a file nor a failed status set, and the waiters simply go round the loop. The destructor only sets a flag, erases the key and notifies. I keep the insertion into `files` in `inFile`, because it can allocate and so can throw, which a destructor must not do. The decoding reader holds its own reference to the object in `mine`, declared before the guard, so the condition variable is still alive while it is notified.

With a condition variable per decoding, finishing one record no longer wakes readers waiting for unrelated records. The wait also takes a predicate on `ended`, so a spurious wake-up goes back to sleep. The slot is erased under the same lock that sets `ended`, so a reader that looks again after a refusal finds either no decoding or one started by another reader, and it never waits on a finished one.

For the length I add `lengthOf`, which asks `DecodedSize` first. When the stored form states its size, it goes straight to `DecodedLength` as before, so common small answers with a stated size take no registry lock. Only when no size is stated does it ask `knownLength`, which looks for a live file and then for a decoding under way. Both carry a length that was measured from the same stored bytes. In the 5 MiB zlib example, the second reader now gets 5242880 from the registry and decodes nothing.

I use only the length at that point and do not hand out the file itself. The header allows a content under 1 MiB to be in a file when memory had no room, while a later reader with memory to spare should still get its copy in memory. Feeding the known length into the existing size checks leaves placement as it is. The known length is also used only when it is at most `src.maxOut`; otherwise `DecodedLength` runs and gives its usual error for a length past the cap.

One locking detail needs care. The destructor of a file probably takes the registry's mutex to remove its own entry, so a last reference must never be dropped while that mutex is held. In `knownLength` the temporary strong reference is therefore declared before the lock guard and is destroyed after it. In `shareFile` the file found under the lock is always moved or copied into the return value, so a reference going away under the lock is never the last one.

Some repeated work remains by design. Readers that arrive before any decoding is registered each measure the stream themselves, because no length is known yet. A reader that arrives after a damaged record's decoding has ended tries afresh, since I keep no memory of failures. If a file disappears between the length lookup and `shareFile`, the reader becomes the decoder with the length it already has, which is still right for those bytes.

A test should hold several readers of one key inside a slow `verify` and count its calls. With good content there should be exactly one call and one live file, even when the first answer is dropped at once. With a `verify` that answers false, every waiter should get `kCorruption` after that single call. A third case should have the first reader refused by its budget share while a waiter from another address still gets its answer. Finally, `liveAnswerFiles` must return to 0 once all answers are gone, which shows that no `Decoding` keeps a file behind.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "pelkit/compress/codec.h"
 #include "pelkit/compress/length.h"
@@ -32,13 +31,26 @@
 
 struct AnswerFile;
 
-// The temporary files alive, by record key, and the keys being decoded now.
+// One decoding into a temporary file, kept until the last reader waiting for
+// it has taken what it came to: a file that its first reader has already let
+// go is still there for them. Its outcome is read under the registry's mutex,
+// once `ended` is set.
+struct Decoding {
+  explicit Decoding(size_t length) : n(length) {}
+
+  const size_t n;  // the decoded length, known before the decoding starts
+  std::condition_variable done;
+  bool ended = false;
+  std::shared_ptr<const AnswerFile> file;  // what it made; none when it failed
+  Status status;                           // why no file could be made
+};
+
+// The temporary files alive and the decodings under way, by record key.
 // Never destroyed: a file may outlive the engine in an answer still sent.
 struct Registry {
   std::mutex mu;
-  std::condition_variable decoded;
   std::unordered_map<std::string, std::weak_ptr<const AnswerFile>> files;
-  std::unordered_set<std::string> decoding;
+  std::unordered_map<std::string, std::shared_ptr<Decoding>> decoding;
   std::atomic<int64_t> live{0};
 };
 
@@ -65,6 +77,27 @@
     if (it != r.files.end() && it->second.expired()) r.files.erase(it);
   }
 };
+
+// The decoded length of the record `key` where a temporary file or a decoding
+// under way has it already.
+std::optional<size_t> knownLength(const std::string& key) {
+  Registry& r = registry();
+  std::shared_ptr<const AnswerFile> f;  // outlives the lock: a file's end takes the mutex
+  std::lock_guard lk(r.mu);
+  if (auto it = r.files.find(key); it != r.files.end() && (f = it->second.lock())) return f->n;
+  if (auto it = r.decoding.find(key); it != r.decoding.end()) return it->second->n;
+  return std::nullopt;
+}
+
+// The decoded length of `src`. A stored form that does not state it has to be
+// decoded whole to be measured, so the registry is asked first for those.
+thrift::Result<size_t> lengthOf(const AnswerSource& src) {
+  if (!pelkit::compress::DecodedSize(src.type, src.stored.view())) {
+    std::optional<size_t> known = knownLength(src.key);
+    if (known && *known <= src.maxOut) return {*known, {}};
+  }
+  return pelkit::compress::DecodedLength(src.type, src.stored.view(), src.maxOut);
+}
 
 // Decodes `src` into exactly `out` and checks the result against its record.
 Status decodeInto(const AnswerSource& src, std::span<char> out) {
@@ -174,43 +207,70 @@
   return {std::move(f), {}};
 }
 
-// Ends a decoding of `key` however it leaves: its waiters look again.
-struct Decoding {
+// Ends the decoding `d` of `key` however its reader leaves, and wakes those
+// who wait for it.
+struct EndDecoding {
   Registry& r;
   const std::string& key;
-  ~Decoding() {
-    {
-      std::lock_guard lk(r.mu);
-      r.decoding.erase(key);
-    }
-    r.decoded.notify_all();
-  }
-};
+  Decoding& d;
+  ~EndDecoding() {
+    std::lock_guard lk(r.mu);
+    d.ended = true;
+    r.decoding.erase(key);
+    d.done.notify_all();
+  }
+};
+
+// The temporary file of `key` that readers hold now, or the one that a
+// decoding under way makes. Without either, no file and `*mine` set: the
+// caller decodes the record, of `n` bytes, and ends `*mine`. kCorruption when
+// the decoding waited for found the record damaged.
+Result<std::shared_ptr<const AnswerFile>> shareFile(const std::string& key, size_t n,
+                                                    std::shared_ptr<Decoding>* mine) {
+  Registry& r = registry();
+  std::unique_lock lk(r.mu);
+  for (;;) {
+    if (auto it = r.files.find(key); it != r.files.end()) {
+      if (auto f = it->second.lock()) return {std::move(f), {}};
+    }
+    auto it = r.decoding.find(key);
+    if (it == r.decoding.end()) {
+      auto fresh = std::make_shared<Decoding>(n);
+      r.decoding.emplace(key, fresh);
+      *mine = std::move(fresh);
+      return {};
+    }
+    std::shared_ptr<Decoding> d = it->second;
+    d->done.wait(lk, [&d] { return d->ended; });
+    if (d->file) return {d->file, {}};
+    // Damage is the record's own, the same for every reader. Any other failure
+    // was that reader's or that moment's: look again.
+    if (d->status.code() == Status::Code::kCorruption) return {nullptr, d->status};
+  }
+}
 
 // The temporary file of `src` that readers hold now, or a new one counted in
 // the target's disk budget.
 Status inFile(const AnswerSource& src, size_t n, sys::DecodeTarget& to, SharedBytes* out) {
-  Registry& r = registry();
-  std::shared_ptr<const AnswerFile> f;
-  {
-    std::unique_lock lk(r.mu);
-    for (;;) {
-      auto it = r.files.find(src.key);
-      if (it != r.files.end() && (f = it->second.lock())) break;
-      if (r.decoding.insert(src.key).second) break;
-      r.decoded.wait(lk);  // another reader decodes it: share its file
-    }
-  }
-  if (!f) {
-    Decoding decoding{r, src.key};
+  std::shared_ptr<Decoding> mine;
+  auto shared = shareFile(src.key, n, &mine);
+  if (shared.status) return shared.status;
+  std::shared_ptr<const AnswerFile> f = std::move(shared.value);
+  if (mine) {
+    Registry& r = registry();
+    EndDecoding end{r, src.key, *mine};
     std::optional<Grant> grant =
         to.disk ? to.disk->TryTake(to.address, static_cast<int64_t>(n)) : std::nullopt;
     if (to.disk && !grant) return Status::Refused("the disk of answers in flight is used up");
     auto made = makeFile(src, n, std::move(grant));
-    if (made.status) return made.status;
+    if (made.status) {
+      mine->status = made.status;
+      return made.status;
+    }
     f = std::move(made.value);
     std::lock_guard lk(r.mu);
     r.files[src.key] = f;
+    mine->file = f;
   }
   std::string_view view(f->addr, f->n);
   *out = SharedBytes::Mapped(std::move(f), view);
@@ -220,7 +280,7 @@
 }  // namespace
 
 Status decodeAnswer(const AnswerSource& src, sys::DecodeTarget& to, SharedBytes* out) {
-  auto len = pelkit::compress::DecodedLength(src.type, src.stored.view(), src.maxOut);
+  auto len = lengthOf(src);
   if (len.err) return Status::Corruption("the stored form does not decode: " + len.err.Text());
   const size_t n = len.value;
   if (static_cast<int64_t>(n) < sys::kCountedAnswer) return inMemory(src, n, std::nullopt, out);
